When the noise modifier rolls a camera whose look direction is parallel to its up vector, the up vector collapses to zero or almost zero. The roll should leave a usable up vector across the view in this case too, while ordinary views roll as they do today.

The roll step builds a right axis `r` from the cross product of `c.m_v3Up` and the look direction `f`, then an up axis `u` from `f` and `r`. The fallback is chosen by the squared length of `f`. However, `zGetDirection` returns a unit vector, or (0, 0, 1) when the two points nearly coincide, so that test always passes for finite points and the fallback never runs. The vector that can actually vanish is `r`, when up and `f` are parallel. `SafeNormalize` then refuses and keeps the vector, and nothing looks at its result.

Take up (0, 1, 0) and `f` (0, -1, 0). Today `r` is (0, 0, 0), `u` is (0, 0, 0), and the new up is (0, 0, 0) whatever the roll. Testing `r` instead selects the X axis, which gives `r` = (1, 0, 0) and `u` = (0, 0, 1). With a roll of 0.05 the up vector becomes about (-0.05, 0, 0.9988), which is unit length and perpendicular to the view. A zero up vector probably costs the view its roll, and a later modifier that blends up would start from nothing.

Moving the condition to `r` and keeping the fixed X axis is not enough. For `f` = (1, 0, 0) with a parallel up, the written-out cross product (0, `f.m_fZ`, -`f.m_fY`) is zero again. I therefore remove from X its part along `f`, and start from Z once the X component of `f` reaches 0.9 in magnitude. What remains is then always long enough to normalise. Skipping the roll instead would leave up parallel to the view, so I prefer to supply an axis. This fits in a small local helper that returns both axes.

Where `r` normalises, the operations and their order are the same as before, so those views keep their result. A test should pin up and look parallel along Y and along X, expecting a unit up vector perpendicular to the look. It has to set the view so that they are parallel after the noise has turned the look, because `f` is taken from the turned target. An up vector that is already zero takes the same fallback and deserves a case, as does an ordinary view with unchanged output.

@@ -19,6 +19,19 @@
   const zFloat d = zCVec3::Distance(camera.m_v3Position, camera.m_v3Target);
   camera.m_fDistance = d > zCCamera::kMinDistance ? d : zCCamera::kMinDistance;
   camera.m_bExplicit = false;
+}
+
+// The right and up axes of a view along the unit direction f. An up vector parallel to f gives no
+// right axis; a world axis made perpendicular to f stands in for it.
+void GetRollAxes(const zCVec3& up, const zCVec3& f, zCVec3& r, zCVec3& u) {
+  r = zCVec3::Cross(up, f);
+  if (!r.SafeNormalize()) {
+    // X, or Z for a view close to the X axis, where too little of X would be left.
+    r = zCVec3::RemoveAlong(std::fabs(f.m_fX) < 0.9f ? zCVec3::AxisX : zCVec3::Forward, f);
+    r.SafeNormalize();
+  }
+  u = zCVec3::Cross(f, r);
+  u.SafeNormalize();
 }
 
 }  // namespace
@@ -64,16 +77,7 @@
     const zFloat roll = angles.m_fZ * m_fWeight;
     const zCVec3 f = zGetDirection(c.m_v3Target, c.m_v3Position);
     zCVec3 r, u;
-    if (f.GetSquaredNorm() > 3e-6f) {
-      r = zCVec3::Cross(c.m_v3Up, f);
-      r.SafeNormalize();
-      u = zCVec3::Cross(f, r);
-    } else {
-      r = zCVec3(1.0f, 0.0f, 0.0f);
-      // Cross(f, r) written out for r = (1, 0, 0), used when f is too short to give a right axis.
-      u = zCVec3(0.0f, f.m_fZ, -f.m_fY);
-    }
-    u.SafeNormalize();
+    GetRollAxes(c.m_v3Up, f, r, u);
     c.m_v3Up = u * std::cos(roll) - r * std::sin(roll);
   }
   c.m_bExplicit = false;
